The MeterPanel tests leave much of a multi-meter screen unchecked. For the one-page layouts of 21 meters they look at the number of lines and, side by side, at one row, so a dropped or repeated meter, or a line wider than the terminal, can pass. Please pin down that each meter appears exactly once on its proper page, next to its own reading, that the one-page layouts fit the terminal's width, that page numbers past the end wrap around, and that a clip on one meter does not affect its neighbour. Panel behaviour itself should not change.

The panel exists to show many meters at once, and a screen that silently loses one or swaps two readings is worse than no screen. The checks around the 21-meter layouts are mostly about shape. For the tall terminal they establish that there is one page and that it has 22 lines. For the wide terminal they establish one page, at most 11 lines, and a first row that carries level/0, level/7 and level/14. On the small terminal, page 3 must begin with level/18.

These facts leave a lot of room. Suppose the tall layout prints level/4 twice and forgets level/5: it still has 22 lines, so the size check passes. Suppose the wide layout goes wrong from its second row on: the regular expression looks at lines[1] alone, so it passes as well. What is missing is a statement about every meter, so I want to count, for each index from 0 to 20, how many lines show it, and expect one. In the faulty tall screen the count would be 2 for index 4 and 0 for index 5, and both would fail with the index in the message.

Counting needs care with the labels. A plain search for level/1 also finds level/10 to level/19, so a correct tall screen would give 11 rather than 1. The existing pattern for the wide row already relies on a space after each label, so I search for the label with that space at its end. This holds for the two-digit labels too, because level/14 is followed by a space in the same pattern. A small helper does the search, since the same question comes up in the tall, wide and paged layouts.

The width promise belongs in the same places. The panel's header says that every rendered line fits the terminal, and side-by-side columns are where that is easiest to break, because cell widths and gaps add up. I therefore check each line of the tall screen against 100 columns and each line of the wide screen against 200. The Each, SizeIs and Le matchers of gmock say this in one expression and print the offending element, so a hand-written loop is unnecessary.

Paging deserves a test of its own. With 50 columns and 8 rows, 21 meters fall on 4 pages of 6, the last one holding 3. Meter i therefore belongs on page i / 6, and I expect a count of 1 there and 0 on the other three pages. This catches a meter repeated at a page boundary as well as one lost there. The header also says that the page number wraps around, so page + 4 must render exactly the same lines as page, and the scale line must be the same on each page.

In that test I give every meter a different reading, from -10.0 for meter 0 down to -30.0 for meter 20. The layout test probably feeds the same value everywhere, and equal values cannot reveal a reading printed beside the wrong label. With distinct values, meter 7 has to be on page 1, line 2, and that line has to end in -17.0 dB. I stay well below the 0.0 top of the range, so no clip mark appears after the unit.

The remaining gap is the state kept per meter. The hold test builds its panel from meters(1), so it cannot notice peaks or clip marks shared between meters. I use two meters with a hold of 2 and clip them at different times: the first in frame one, the second in frame three. After the fourth frame both read -30.0, yet the first has had three frames without a clip and must show a plain bar, while the second is one frame past its clip and must still show the peak at the right end and CLIP. If the state were shared, the two rows could not differ in this way.

I avoid asserting anything about a meter before its first clip, or about the exact last frame of the hold, because neither is needed to show that the meters are independent. For the same reason I leave the wide layout's column order to the existing pattern and add only that each meter is present once.

The new code uses std::count_if, std::string and std::ptrdiff_t directly, so the file should include the standard headers for them instead of relying on what the panel's header brings in. The existing checks all stay as they are, and the panel needs no change, because each new expectation follows from its documented behaviour or from results that the tests already require.

@@ -2,6 +2,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,15 @@
         specs.push_back({"/hw_input/level/" + std::to_string(i), -60.0, 0.0, "dB"});
     }
     return specs;
+}
+
+// How many of `lines` show meter `index` of meters(). The space ends the label, so that
+// level/1 is not found in level/10.
+std::ptrdiff_t linesShowing(const std::vector<std::string>& lines, std::size_t index) {
+    const std::string label = "level/" + std::to_string(index) + " ";
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(label) != std::string::npos;
+    });
 }
 
 TEST(MeterPanel, HoldsPeaksAndMarksClipsForAWhile) {
@@ -45,12 +59,20 @@
     EXPECT_EQ(panel.pageCount(tall), 1u);
     auto lines = panel.render(tall, 0);
     EXPECT_EQ(lines.size(), 22u);
+    EXPECT_THAT(lines, ::testing::Each(::testing::SizeIs(::testing::Le(tall.columns))));
+    for (std::size_t i = 0; i < 21; ++i) {
+        EXPECT_EQ(linesShowing(lines, i), 1) << "meter " << i;
+    }
 
     // Short and wide: the meters go side by side.
     TerminalSize wide{true, 200, 12};
     EXPECT_EQ(panel.pageCount(wide), 1u);
     lines = panel.render(wide, 0);
     EXPECT_LE(lines.size(), 11u);
+    EXPECT_THAT(lines, ::testing::Each(::testing::SizeIs(::testing::Le(wide.columns))));
+    for (std::size_t i = 0; i < 21; ++i) {
+        EXPECT_EQ(linesShowing(lines, i), 1) << "meter " << i;
+    }
     EXPECT_THAT(lines[1], ::testing::ContainsRegex("level/0 .*level/7 .*level/14 "));
 
     // Short and narrow: pages.
@@ -62,6 +84,45 @@
         }
     }
     EXPECT_THAT(panel.render(small, 3)[1], ::testing::HasSubstr("level/18"));
+}
+
+TEST(MeterPanel, PagesShareOutTheMetersAndWrapAround) {
+    MeterPanel panel(meters(21), 1);
+    std::vector<double> readings;
+    for (std::size_t i = 0; i < 21; ++i) {
+        readings.push_back(-10.0 - static_cast<double>(i));
+    }
+    panel.update(readings);
+
+    const TerminalSize small{true, 50, 8}; // 6 meters a page
+    ASSERT_EQ(panel.pageCount(small), 4u);
+    for (std::size_t page = 0; page < 4; ++page) {
+        const auto lines = panel.render(small, page);
+        EXPECT_EQ(lines.at(0), panel.render(small, 0).at(0)); // the scale heads every page
+        EXPECT_EQ(panel.render(small, page + 4), lines);
+        for (std::size_t i = 0; i < 21; ++i) {
+            EXPECT_EQ(linesShowing(lines, i), i / 6 == page ? 1 : 0)
+                << "meter " << i << " on page " << page;
+        }
+    }
+    // Each reading stands beside its own label.
+    for (std::size_t i = 0; i < 21; ++i) {
+        EXPECT_THAT(panel.render(small, i / 6).at(1 + i % 6),
+                    ::testing::AllOf(::testing::HasSubstr("level/" + std::to_string(i) + " "),
+                                     ::testing::EndsWith(" -" + std::to_string(10 + i) + ".0 dB")));
+    }
+}
+
+TEST(MeterPanel, HoldsThePeakAndClipOfEachMeterApart) {
+    MeterPanel panel(meters(2), 2);
+    panel.update({0.0, -30.0}); // the first meter clips
+    panel.update({-30.0, -30.0});
+    panel.update({-30.0, 0.0}); // the second one clips later
+    panel.update({-30.0, -30.0});
+    const auto lines = panel.render(TerminalSize{true, 60, 10}, 0);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_THAT(lines[1], ::testing::ContainsRegex("\\[#+-+\\] +-30.0 dB$"));
+    EXPECT_THAT(lines[2], ::testing::ContainsRegex("\\[#+-+\\|\\] +-30.0 dB CLIP$"));
 }
 
 TEST(MeterPanel, ScaleMarksTheRangeMostMetersShare) {
